The quit-write tests reach each kept file by only a few roads. For the program library, no road exchanges, moves or deletes single programs, or uses the category boxes' menu to paste, clear or reset a name. Received programs only ever land in one fixed slot of U-2 and F-2, so the ends of the user and factory data are untested. The generator filters are changed by a row flip but never through a row's check box. Please cover these roads too, so that a change the quit fails to save there shows up as a failing test.

Each road in these tests pairs a kept file with a change made in the running editor, and hands back a check of that file for after the quit. The value of the suite is therefore exactly the set of roads it holds. A change that the quit overlooks stays unnoticed as long as no road makes that kind of change.

The library is where this matters most. `ProgramLibrary` announces its changes through several signals: `categoryChanged` when items come, go or move, `itemChanged` for one item changed in place, and `namesChanged`. Whatever decides at the quit that the library needs writing probably depends on these announcements. An operation that fails to announce itself would then lose the user's work silently, because the file on disk would simply keep its old content.

The comment above `libraryRoads` names the bank manager's commands, a drop on a category box and two renames. None of these exchanges two programs, moves programs between categories or deletes a single one. An exchange is the most interesting of the three, since it changes neither the total nor the size of any category. A check that only counts programs could not notice that it was lost.

For the exchange I therefore compare names. If items 0 and 1 of category 3 are called A and B, the kept library has to give B and A afterwards. I also assert that the two names differ beforehand, because exchanging two equal names would make the check pass whatever the quit did.

For the move I send items 0 and 1 of category 3 to category 9 and check both sides: category 3 is smaller by two, category 9 is larger by two, and the first moved program stands where category 9 used to end. With 4 programs in category 9 before, that is index 4. For the deletion I remove item 0 and check that the size fell by one and that the former item 1 is now first. That way, removing the wrong program fails as well.

These three roads call the library directly rather than going through a grid. What they have to prove is that the operation itself leads to a write, whichever window asked for it. The grid's own menu numbers for these operations would need a separate check, and guessing them would make the test fragile.

The category boxes are different, because `RunCatMenu` documents its entries: 1 pastes, 2 clears and 7 resets the name. I can drive those the way the user does. Pasting two copied programs into category 8 must add two, and clearing category 8 in the next road must leave it empty in the kept file. Clearing may put a question to the user first, which the recorder's OK should answer.

The name reset depends on an earlier road having called category 3 "Kept Keys", so I assert that name before using the entry. Afterwards the label must be something else, and the kept library must show the same label as the running one. I do not write the default name into the test, since the point is that the reset is saved and not what the default text is.

The order of the roads matters because each run starts from what the run before it left. I place the new ones before "Clear Category", which expects category 3 to still hold programs. The move takes two programs out of it and the deletion one, while the deletion also needs a second program to look at. Category 3 therefore has to start with at least four programs, and the setup of the test has to be checked for that.

In `dataRoads` the gap comes from the helper itself. `received` takes a bank but always uses program 5, so the roads for U-2 and F-2 deliver to slots (1, 5) and (5, 5). Nothing exercises the first or the last record of either file, which is where a size or offset that is off by one would do its damage.

I give `received` a program argument and keep the two existing roads at 5, so they deliver what they deliver today. The new roads use (0, 0) and (3, 98) for the user file, and (4, 0) and (7, 98) for the factory file. Today a program for bank 3, program 98 cannot be expressed through the helper at all. With the argument, the dump named "RECEIVED U-4 LAST" has to appear in the store at that slot and then in the bank section of the user file. Each name is distinct, so one road cannot satisfy another's check.

In `panelRoads`, `flipped` calls `FlipRow(12)`, which stands for a click on a row's number or caption. `GenFilterState` has a second entrance, `MarkRow`, which is what the row's check box uses and which is ignored while the editor is loading values. I add `marked` for it. It sets the opposite of the current mark and asserts that the mark took effect, so a mark swallowed by the loading flag fails at once and not as a puzzling missing write.

Both helpers need the same look at byte 12 of the file, so I move that part into `keepsRow` and leave the check as it is. The new roads run after the flips. If row 12 starts included, the flip excludes it and the quit stores that. The next run reads it back, and the check box then clears the mark. This also covers taking an exclusion away again, which the flip roads alone do not do from such a start.

I considered a separate test for each new change, but the road structure already supplies the run, the check that the path was written and the reading of the kept file. More roads in the same sets therefore get both assertions without repeating anything. The cost is a few more whole runs of the editor, which I accept for this coverage. The existing roads keep their checks, and the comments above the three sets need to name what they now contain.

@@ -202,7 +202,9 @@
 }
 
 // The bank manager's commands, a drop on a category box, the renames of a
-// category and of a program (through the "Rename" window).
+// category and of a program (through the "Rename" window), programs
+// exchanged, moved and deleted, and the category boxes' menu (1 paste,
+// 2 clear, 7 reset the name).
 QList<Road> QuitWrites::libraryRoads() {
     const QString path = prefs(LibraryFile::AutosaveName);
     const auto manager = [this] {
@@ -244,6 +246,58 @@
              rename->EText->setText(QStringLiteral("RENAMED IN LIBRARY"));
              rename->PushButton2->click();
              return std::function<bool()>([] { return libraryKept()->get_Name(3, 0).trimmed() == "RENAMED IN LIBRARY"; });
+         }},
+        {path, "two programs of a category exchanged", [] {
+             const QString first = library().get_Name(3, 0), second = library().get_Name(3, 1);
+             EXPECT_TRUE(first != second);
+             EXPECT_TRUE(library().SwapItems(3, 0, 1));
+             return std::function<bool()>([=] {
+                 const auto kept = libraryKept();
+                 return kept->get_Name(3, 0) == second && kept->get_Name(3, 1) == first;
+             });
+         }},
+        {path, "programs moved to another category", [] {
+             const qint64 from = library().getCatSize(3), to = library().getCatSize(9);
+             const QString moved = library().get_Name(3, 0);
+             library().MoveItems({0, 1}, 3, 9);
+             EXPECT_EQ(library().getCatSize(9), to + 2);
+             return std::function<bool()>([=] {
+                 const auto kept = libraryKept();
+                 return kept->getCatSize(3) == from - 2 && kept->getCatSize(9) == to + 2 &&
+                        kept->get_Name(9, to) == moved;
+             });
+         }},
+        {path, "a program deleted", [] {
+             const qint64 before = library().getCatSize(3);
+             const QString next = library().get_Name(3, 1);
+             library().DeleteItem(0, 3);
+             EXPECT_EQ(library().getCatSize(3), before - 1);
+             return std::function<bool()>([=] {
+                 const auto kept = libraryKept();
+                 return kept->getCatSize(3) == before - 1 && kept->get_Name(3, 0) == next;
+             });
+         }},
+        {path, "copied programs pasted by a category box's menu", [=, this] {
+             BankManagerWindow* w = manager();
+             library().CopyToClip(3, {0, 1});
+             const qint64 before = library().getCatSize(8);
+             w->Categories().RunCatMenu(8, 1);
+             EXPECT_EQ(library().getCatSize(8), before + 2);
+             return std::function<bool()>([=] { return libraryKept()->getCatSize(8) == before + 2; });
+         }},
+        {path, "a category cleared by its box's menu", [=, this] {
+             EXPECT_GT(library().getCatSize(8), 0);
+             manager()->Categories().RunCatMenu(8, 2);
+             EXPECT_EQ(library().getCatSize(8), 0);
+             return std::function<bool()>([] { return libraryKept()->getCatSize(8) == 0; });
+         }},
+        {path, "a category's name reset by its box's menu", [=, this] {
+             // The name an earlier road gave it.
+             EXPECT_TRUE(library().CatLabel(3) == QStringLiteral("Kept Keys"));
+             manager()->Categories().RunCatMenu(3, 7);
+             const QString name = library().CatLabel(3);
+             EXPECT_TRUE(name != QStringLiteral("Kept Keys"));
+             return std::function<bool()>([=] { return libraryKept()->CatLabel(3) == name; });
          }},
         {path, "Clear Category", [=, this] {
              library().SetCurrentCat(3);
@@ -297,24 +351,29 @@
     };
 }
 
-// Programs the instrument sent for user bank U-2 and factory bank F-2, its
+// Programs the instrument sent for user bank U-2 and factory bank F-2 and for
+// the first and the last slot of the user and of the factory banks, its
 // playlists, and a program renamed in the "Rename" window (sent, then kept).
 QList<Road> QuitWrites::dataRoads() {
     const QString user = prefs(QStringLiteral("vedav12.dat")), factory = prefs(QStringLiteral("vedav12fk.dat"));
     const auto holds = [](const QString& path, const QByteArray& name) {
         return std::function<bool()>([=] { return DataFiles::BankSection(WholeFiles::Read(path)).contains(name); });
     };
-    const auto received = [=, this](const QString& path, int bank, const QByteArray& name) {
+    const auto received = [=, this](const QString& path, int bank, int program, const QByteArray& name) {
         return [=, this] {
             memory->Deliver(MidiInput::Instrument,
-                            SimInstrument::programDump(bank, 5, SimInstrument::makeImage(bank, name)));
-            EXPECT_EQ(state().Store().Image(bank, 5)->TrimmedName(), name);
+                            SimInstrument::programDump(bank, program, SimInstrument::makeImage(bank, name)));
+            EXPECT_EQ(state().Store().Image(bank, program)->TrimmedName(), name);
             return holds(path, name);
         };
     };
     return {
-        {user, "a program received for U-2", received(user, 1, "RECEIVED USER")},
-        {factory, "a program received for F-2", received(factory, 5, "RECEIVED FACTORY")},
+        {user, "a program received for U-2", received(user, 1, 5, "RECEIVED USER")},
+        {user, "the first user program received", received(user, 0, 0, "RECEIVED U-1 FIRST")},
+        {user, "the last user program received", received(user, 3, 98, "RECEIVED U-4 LAST")},
+        {factory, "a program received for F-2", received(factory, 5, 5, "RECEIVED FACTORY")},
+        {factory, "the first factory program received", received(factory, 4, 0, "RECEIVED F-1 FIRST")},
+        {factory, "the last factory program received", received(factory, 7, 98, "RECEIVED F-4 LAST")},
         {user, "the playlists received", [=, this] {
              QByteArray lists(320, '\0');
              lists[0] = 2;  // playlist 1, entry 1: bank U-3
@@ -387,15 +446,27 @@
     };
 }
 
-// A row of the generators' filter grids flipped, the X-Y pad's X axis
-// given a parameter, the edit buffer added as an arpeggiator template.
+// A row of the generators' filter grids flipped, then changed by its check
+// box, the X-Y pad's X axis given a parameter, the edit buffer added as an
+// arpeggiator template.
 QList<Road> QuitWrites::panelRoads() {
-    const auto flipped = [](auto& view, const QString& path) {
-        GenFilterState& filters = view.Control().Filters();
-        filters.FlipRow(12);
+    // The file holds row 12 as the generator holds it now.
+    const auto keepsRow = [](GenFilterState& filters, const QString& path) {
         const char excluded = char(filters.Generator().FilterBlock[12]);
         return std::function<bool()>([=] { const QByteArray kept = WholeFiles::Read(path);
             return kept.size() > 12 && kept[12] == excluded; });
+    };
+    const auto flipped = [=](auto& view, const QString& path) {
+        GenFilterState& filters = view.Control().Filters();
+        filters.FlipRow(12);
+        return keepsRow(filters, path);
+    };
+    const auto marked = [=](auto& view, const QString& path) {
+        GenFilterState& filters = view.Control().Filters();
+        const bool excluded = !filters.Excluded(12);
+        filters.MarkRow(12, excluded);
+        EXPECT_EQ(filters.Excluded(12), excluded);
+        return keepsRow(filters, path);
     };
     const QString arp = prefs(ArpTemplateLibrary::LibraryFile);
     const auto templates = [arp] { return ArpTemplateLibrary::Section(WholeFiles::Read(arp)).size() / ArpTemplateLibrary::RecordSize; };
@@ -407,6 +478,14 @@
         {panels(QStringLiteral("soundMorph.prfn")), "a row of the morpher filters", [=, this] {
              window->Commands().ByName(QStringLiteral("Morpher"));
              return flipped(*window->findChild<MorpherView*>(), panels(QStringLiteral("soundMorph.prfn")));
+         }},
+        {panels(QStringLiteral("soundGen.prfn")), "the check box of a genetics filter row", [=, this] {
+             window->Handlers().Run(QStringLiteral("OptionsProgramGenetics"));
+             return marked(*window->findChild<GeneticsView*>(), panels(QStringLiteral("soundGen.prfn")));
+         }},
+        {panels(QStringLiteral("soundMorph.prfn")), "the check box of a morpher filter row", [=, this] {
+             window->Commands().ByName(QStringLiteral("Morpher"));
+             return marked(*window->findChild<MorpherView*>(), panels(QStringLiteral("soundMorph.prfn")));
          }},
         {panels(XYPadWindow::FileName()), "the X-Y pad's X axis", [=, this] {
              XYPadWindow* pad = shown<XYPadWindow>();
